Sunrise and sunset are unreliable on days at the edge of the polar night and the polar day. East of Greenwich, the first day the sun rises again can be reported as having no sunrise, because the day before had none. On other such days the time given is only a rough estimate, as the refinement went astray. Lessons tied to the sun then stay silent or play at the wrong moment. On these days the sun's actual crossing on the local date should be given, and still no value when there is none.

`SunEventOn` asks libnova for the rise and set times of up to three days of universal time: the one that local midnight falls in, the one before and the one after. It refines each answer and returns the first whose local date is the requested `date`. At middle latitudes this works well, because each of the three days has a sunrise and a sunset, and one of them lands on the right date.

The weakness is the early exit. As soon as `ln_get_solar_rst_horizon` returns something other than 0, the function returns `std::nullopt`, although that answer concerns only one day of universal time. The first day asked about need not be the local date, as the comment above the loop says. So a polar day or night on a neighbouring day decides the result for the requested date, and the remaining shifts are never tried.

Take a place at UTC+1 and the date 15 February, and suppose that the polar night lasts through 14 February there and the sun first rises on the 15th. Local midnight is 23:00 universal time on 14 February, so shift 0.0 asks about the 14th. libnova reports no event, and the present code returns no sunrise. If the loop goes on instead, shift -1.0 asks about the 13th, which has none either, and shift 1.0 asks about the 15th, which has one. That event, once refined, carries the requested date and is returned.

The second weakness is in `Refine`. When the slope is 0, or when the two Newton steps move the event by more than `LargestRefinement`, which is ten minutes, it hands back the estimate it started from. The caller cannot tell this from a refined time. Near a polar day the altitude curve only grazes the horizon, the slope is close to zero, and the estimate is at its worst exactly where it is returned untouched. I want `Refine` to return a `std::optional<double>` that is empty in both cases, so that the caller knows the estimate is not to be trusted. Keeping the `<=` comparison as it stands also means that a result that is not a number still counts as astray.

Something then has to answer when no estimate can be trusted. More Newton steps would not help, since the method fails because of the flat slope, and raising `LargestRefinement` would only accept worse jumps. `AltitudeAboveHorizon` already gives the sun's altitude at any moment, so I walk through the local day and look for a change of sign in the wanted direction, then halve the interval until it is short enough. This needs no slope and cannot leave the day it searches.

For example, suppose an estimate says 12:00 and the Newton steps move it by 14 minutes. Today the result is 12:00, with no sign that it is rough. With the new code `Refine` yields nothing for it. If no other shift gives an event on the date, the walk starts at local midnight in steps of five minutes. If the sun comes up between 12:10 and 12:15, that step is the first one that begins with the sun down and ends with it up, and ten halvings bring the 300 seconds below the half-second precision.

The walk has to cover the local date exactly, so it runs from `date.startOfDay()` to the start of the next day, not over a fixed 24 hours. A day on which the clocks change is then 23 or 25 hours long, as it should be. The search returns the earlier end of the last interval. That end is never before the first midnight and always lies before the second, so the result stays on the requested date even when the crossing is within a second of midnight.

Cost matters a little, because a 24-hour walk takes about 288 altitude calculations. Deep in the polar night or polar day all three libnova calls report no event, and in that case I return `std::nullopt` without searching, as today. The walk runs only when at least one of the three days has an event but none of the estimates yields one on the date. The timetable stores the outcome per date, so the occasional walk should not be noticeable.

A five-minute step can miss a night or a day shorter than five minutes. In such a night the sun dips only about a thousandth of a degree below the limit, which is far less than the uncertainty of the refraction built into `StandardAltitude`, so a finer step would add work without adding truth. A refinement of ten minutes or less is still accepted as it is, so ordinary places keep the times they get now.

Tests should pin down the first sunrise after a polar night at a place east of Greenwich, with the local time zone set to match, and check that the value falls on the requested date. Sunset on the days around the start and end of the polar day deserves the same check. The existing expectations for Longyearbyen, with no events on a polar date and a sunrise on 21 March 2026, should continue to hold, as should the Berlin times.

@@ -5,6 +5,7 @@
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Chirpwise {
@@ -20,6 +21,11 @@
 // A refinement that moves the event further than this has gone astray, as it
 // can near a polar day, and is not used.
 constexpr double LargestRefinement = 10.0 * 60.0 / 86400.0;
+// The step of the walk through a day whose estimates are of no use: five
+// minutes. A shorter night or day only grazes the horizon.
+constexpr double SearchStep = 5.0 * 60.0 / 86400.0;
+// How closely the walk closes in on an event: half a second.
+constexpr double SearchPrecision = 0.5 / 86400.0;
 
 double JulianDay(const QDateTime& at)
 {
@@ -49,33 +55,72 @@
 
 // Two Newton steps on the sun's altitude from libnova's estimate of an event,
 // which is within two minutes: the slope hardly changes over them, so it is
-// worked out once.
-double Refine(double estimate, ln_lnlat_posn& observer)
+// worked out once. No value if the steps go astray.
+std::optional<double> Refine(double estimate, ln_lnlat_posn& observer)
 {
     const double first = AltitudeAboveHorizon(estimate, observer);
     const double slope = AltitudeAboveHorizon(estimate + SlopeStep, observer) - first;
     if (slope == 0)
-        return estimate;
+        return std::nullopt;
     double at = estimate - first * SlopeStep / slope;
     at -= AltitudeAboveHorizon(at, observer) * SlopeStep / slope;
-    return std::fabs(at - estimate) <= LargestRefinement ? at : estimate;
+    return std::fabs(at - estimate) <= LargestRefinement ? std::optional<double>(at) : std::nullopt;
+}
+
+// The first time from `begin` until `end` that the sun crosses the horizon
+// upwards (rising) or downwards. It needs no estimate and no slope, so it also
+// works where the sun barely reaches the horizon.
+std::optional<double> Search(double begin, double end, ln_lnlat_posn& observer, bool rising)
+{
+    bool wasUp = AltitudeAboveHorizon(begin, observer) >= 0;
+    for (double from = begin; from < end; from += SearchStep) {
+        double before = from;
+        double after = std::min(from + SearchStep, end);
+        const bool isUp = AltitudeAboveHorizon(after, observer) >= 0;
+        const bool crossed = isUp != wasUp && isUp == rising;
+        wasUp = isUp;
+        if (!crossed)
+            continue;
+        while (after - before > SearchPrecision) {
+            const double middle = before + (after - before) / 2;
+            if ((AltitudeAboveHorizon(middle, observer) >= 0) == rising)
+                after = middle;
+            else
+                before = middle;
+        }
+        return before;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDateTime> SunEventOn(QDate date, const Place& place, bool rising)
 {
     ln_lnlat_posn observer{place.longitude, place.latitude};
     const double midnight = JulianDay(date.startOfDay());
+    const double nextMidnight = JulianDay(date.addDays(1).startOfDay());
+    bool anyEvent = false;
     // libnova answers for the day of universal time its Julian day falls in,
     // which need not be the local date: the days on either side are tried too.
     for (const double shift : {0.0, -1.0, 1.0}) {
         ln_rst_time times{};
+        // A polar day or night on one of them says nothing about the others.
         if (ln_get_solar_rst_horizon(midnight + shift, &observer, StandardAltitude, &times) != 0)
-            return std::nullopt;
-        const QDateTime event = LocalTime(Refine(rising ? times.rise : times.set, observer));
+            continue;
+        anyEvent = true;
+        const std::optional<double> refined = Refine(rising ? times.rise : times.set, observer);
+        if (!refined)
+            continue;
+        const QDateTime event = LocalTime(*refined);
         if (event.date() == date)
             return event;
     }
-    return std::nullopt;
+    // Well inside a polar day or night there is nothing to search for.
+    if (!anyEvent)
+        return std::nullopt;
+    const std::optional<double> found = Search(midnight, nextMidnight, observer, rising);
+    if (!found)
+        return std::nullopt;
+    return LocalTime(*found);
 }
 
 } // namespace
